When the export dialog opens, the whole notebook is checked, but the keyboard focus goes to the first scope button, which is not. Pressing Space straight away then quietly switches the export to a single note, and an arrow key starts from the wrong place. Tab has the same problem on first entering the format group if a format other than the first was chosen from code. Opening the dialog or tabbing into a group should put the focus on the checked button. Choosing from code should keep focus and check together. The default choices stay as they are.

The dialog opens with two different ideas of the current scope. The constructor checks `m_scopes[2]`, the whole notebook, but it says nothing about the focus. When a window is activated and no child has asked for the focus, Qt gives it to the first widget in the focus chain that accepts Tab. A fresh `QRadioButton` normally accepts Tab whether it is checked or not, so the focus lands on `m_scopes[0]`, the single note.

This is more than a cosmetic mismatch, because keys act on the focused button. Take a freshly opened dialog under the present lines: `m_scopes[2]` is checked and `m_scopes[0]` has the focus. Space checks `m_scopes[0]`, so the export covers one note instead of the notebook. Down moves the focus from `m_scopes[0]` to `m_scopes[1]` without checking that, although the user sees the mark on the last button and expects to move from there. `NotebookExport.cpp` reads `form.scope()` and `form.format()` to start the export, so such a slip goes straight into the result.

Qt does reduce an exclusive group to one tab stop, but only once a button in it receives the focus, and then it keeps the button that was focused, not the one that is checked. That is too late for the first entry into a group. The format group starts with its first button checked, so the default happens to be right there, but after `choose` picks `Format::Markdown`, the first Tab into that group still stops at the Html button.

The smallest answer would be a `setFocus` call on `m_scopes[2]` in the constructor. It repairs the opening state, but it leaves the format group as it is, and a later `choose` would leave the focus behind on the old button. I prefer to tie the tab stop to the check itself. Each button in `choices` gets a handler on its `toggled` signal that allows Tab while the button is checked and withholds it otherwise. The initial focus then needs no call of its own, since the only scope button that accepts Tab is the checked one.

The handler has to be in place before the first `setChecked`, so it is installed inside the loop, and it also runs once immediately to take Tab away from the still unchecked button. When `buttons[0]` is then checked, it gets its tab stop. When the constructor checks `m_scopes[2]`, Qt unchecks the first button, both buttons emit `toggled`, and the tab stop moves with the check. The existing order of the two `setChecked` calls therefore still works.

I do not want to hard-code `Qt::StrongFocus` for the checked button, because the style decides the focus policy of a button, and on macOS it can differ. The handler remembers the policy the button was created with and clears only the `Qt::TabFocus` bit while the button is unchecked. With the usual `StrongFocus`, whose value is 11, an unchecked button gets 10, which still includes click focus. Mouse clicks and mnemonics therefore keep working, and arrow keys do too, because Qt does not require the Tab bit when it moves within an exclusive group.

The tab stop alone does not cover `choose` on an open dialog. Suppose the focus is on `m_scopes[2]` and `choose(Scope::Branch, Format::Markdown)` runs. Under the present lines `m_scopes[1]` becomes checked while the focus stays on `m_scopes[2]`, so Space would switch back to the whole notebook. With the new helper, the focused widget of the window turns out to share its parent with the button being checked, and the focus moves to `m_scopes[1]`. The Markdown button is checked without taking the focus, because the focus is not in its group.

The helper must not grab the focus in other cases. Before the dialog is shown, `focusWidget()` is normally null, so `choose` only sets the checks, and the tab stops decide where the focus starts. If the focus is on OK or Cancel, the parents differ and it stays there. The end-to-end tests call `choose` to set a scope and a format, and the same buttons end up checked as before. One small case stays with Qt: pressing the mouse on an unchecked button and dragging off before release leaves the focus on that button.

A test should show and activate the dialog and expect `focusWidget()` to be the whole-notebook button, then send Space and expect `scope()` to remain `Scope::Notebook`. A second case should call `choose` with `Scope::Branch` and `Format::Markdown` before showing, then expect the focus on the branch button and, after one Tab, on the Markdown button. A third should call `choose` on the open dialog and check that the focus follows within the scope group. Tab behaviour depends on platform settings, so the Tab case probably belongs on a platform where Tab reaches all controls.

@@ -2,7 +2,8 @@
  * Builds the export dialog from two groups of radio buttons, one per scope and one per format,
  * each listed in the order of its enum. scope, format and choose rely on that order by using enum
  * values as array indices. In each group the first button starts checked, and the scope group then
- * switches to the whole notebook.
+ * switches to the whole notebook. Tab enters a group at its checked button, so the focus starts on
+ * the whole notebook. choose keeps the focus on the checked button when it is in that group.
  */
 #include "TfrmExport.h"
 
@@ -12,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Ties the tab stop of the button to its check. Qt leaves every button of a fresh group open to Tab,
+// so without this the focus would first land on the top button, checked or not. Only the Tab bit of
+// the style's own policy changes: clicks, mnemonics and arrow keys still reach an unchecked button.
+void tabStopFollowsCheck(QRadioButton *button)
+{
+    const int policy = button->focusPolicy();
+    const auto update = [button, policy](bool checked) {
+        const int wanted = checked ? policy : (policy & ~int(Qt::TabFocus));
+        button->setFocusPolicy(Qt::FocusPolicy(wanted));
+    };
+    QObject::connect(button, &QRadioButton::toggled, button, update);
+    update(button->isChecked());
+}
+
+// Checks the button and, if another button of its group has the focus, moves the focus to it.
+// Focus elsewhere in the window stays where it is, and a window without any focus gets none here.
+void checkWithFocus(QRadioButton *button)
+{
+    const QWidget *focused = button->window()->focusWidget();
+    button->setChecked(true);
+    if (focused && focused != button && focused->parentWidget() == button->parentWidget())
+        button->setFocus();
+}
 
 // buttons must have room for texts.size() pointers, and names must be at least as long as texts.
 // The buttons become siblings in one box, so Qt keeps only one of them checked.
@@ -23,6 +48,8 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         buttons[i] = new QRadioButton(texts[i]);
         buttons[i]->setObjectName(names[i]);
+        // Connected before any button is checked, so the first check already sets the tab stop.
+        tabStopFollowsCheck(buttons[i]);
         layout->addWidget(buttons[i]);
     }
     buttons[0]->setChecked(true);
@@ -52,6 +79,7 @@
                  QStringLiteral("rbMarkdown"), QStringLiteral("rbPdf")},
                 m_formats));
     // Overrides the first-button default, so the whole notebook is chosen when the dialog opens.
+    // The tab stop moves along with the check, so the focus starts on this button too.
     m_scopes[2]->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,7 +108,8 @@
 void TfrmExport::choose(Scope scope, Format format)
 {
     // Checking a button unchecks the others of its group; each enum value must stay in range of
-    // its array.
-    m_scopes[int(scope)]->setChecked(true);
-    m_formats[int(format)]->setChecked(true);
+    // its array. If one of the groups has the focus, it moves to the button now checked there, so
+    // that the next key press starts from the choice made here.
+    checkWithFocus(m_scopes[int(scope)]);
+    checkWithFocus(m_formats[int(format)]);
 }
